While a single level of a voice ramps, the stretch after the oscillators treats every other level as moving too: resting levels are copied out sample by sample, and the pan gains of all active oscillator terms are multiplied out for each sample. One modulated noise or oscillator level therefore makes the whole stretch do per-sample gain work, and denies the runner its single-value gains even when none of its own levels moves. Per-sample gain work should follow the levels that actually move. The rendered samples and the ramps' end values must stay exactly as they are.

The present code decides motion once for the whole stretch. `stepLevels` walks the ramps, sets a local `anyMoving` as soon as one increment is not 0, and stores it in `StretchLevels` together with `n`, which is `count` when anything moves and 1 otherwise. Everything downstream reads these two values, so no later step can tell a level that moves from a level that only stands beside one.

The cost shows up in three places. The resting levels are spread over `count` entries with `std::fill`. `panLevelGains` then forms `lv.n` products per channel, although for a resting level all of those products are the same number. Finally, `plan.mask` becomes -1, so `mixAddTerm` reads a gain per sample for every active term, and the runner does the same for the gains and levels it takes from the plan.

A modulated level is the ordinary case for a synthesizer voice, and often only one or two levels are modulated. Having nothing move at all is the only case the present code treats cheaply, so this is worth refining where the plan is made.

The natural unit is the level itself. I replace `anyMoving` and `n` with one mask per level: 0 while the level rests on a single value, -1 while it has one value per sample. This is the convention that `plan.mask` already follows, so a level is read as `[k & mask]` and no new way of indexing appears.

For the oscillator terms this fits directly. `mixAddTerm` takes its mask as an argument, and each term is summed by its own call, so each call can take `lv.mask[t.ramp]`. The terms do not need to agree with each other, because `partL` and `partR` hold sums that are already per sample. Their order in the sum stays the same, and so does the rounding.

The runner is different, because it reads its gains at the one `plan.mask`. Giving each of its gains a mask of its own would mean changing `MixPlan` and the runner's loops, which is a much wider change for a smaller gain. I therefore keep the single mask there and derive it only from the six levels that are read through it: feedback, the two filter outputs, master and the two post levels. A moving oscillator level no longer turns that mask to -1.

When one of those six levels does move, the other five still have to supply a value per sample. For them I form the pan product once and copy it over the stretch, and a plain level such as `kFilterOut1` is spread in place. That leaves some copying, but the copying happens only when the shared mask demands it, and the repeated multiplications disappear.

The post source's level needs care. `planPostTerm` indexes `kPostLevel` with `plan.mask`, which is correct today because that mask covers all levels. Once the mask covers only the runner's six, a moving post level beside six resting ones would be read at index 0 for every sample, and its ramp would flatten into a step. It has to use its own mask. `postMask` stays as it is, since the post term holds a value per sample whenever the level is on.

As a first example, take a stretch of 4 samples in which the noise level stands at 0.5 with an increment of 0.125, while oscillator 1's level rests at 0.5 with a left pan gain of 0.5. The noise level runs through 0.625, 0.75, 0.875 and 1.0. At present oscillator 1's level is filled with four copies of 0.5, and 0.25 is computed four times for the left channel. With per-level masks 0.25 is computed once and read at index 0 for each sample. If the runner's six levels rest as well, `plan.mask` is 0 instead of -1.

As a second example, let the master level stand at 0.25 with an increment of 0.125 over 2 samples, with the feedback level resting at 0.5 and a pan gain of 0.5. The master values are 0.375 and 0.5 both before and after. The feedback gain is 0.25 at both samples in either case, but it now comes from one multiplication and a copy instead of two multiplications.

The samples stay the same because a product of the same two floats gives the same bits whether it is computed once or many times. The ramps also keep their arithmetic: a moving one still adds its increment to `current` once per sample, and a resting one still adds its zero increment once, which turns a -0 into +0. A moving level still counts as on even when it starts from 0, so the set of active terms and `postFull` do not change.

With masks in place, `stepLevels` can become simpler. The present version goes over the ramps twice, first to find out whether anything moves and then to write the values. Since each ramp now decides for itself, one pass is enough, and the settled case returns early after writing one value and a 0 mask for each level.

One assumption still has to be checked: that the runner uses `plan.mask` only to index the gains and levels of the plan. The plan's own description of gains indexed `[k & mask]` says as much, and the post term and the high-pass coefficients carry masks of their own, so this probably holds. If some loop also took the mask as a sign that an oscillator level moves, that loop would need attention first.

A test should compare rendered output bit for bit against a reference taken from the present rendering, with exactly one level ramping at a time, because that is where the masks now diverge. The cases to pin down are an oscillator level alone, the post level alone with the post mix heard, and the master level alone with feedback and both filters heard. A further case with several ramps at once, and one with a level ramping up from 0, would cover the mixed masks. The ramps' `current` values after each stretch should be compared as well.

@@ -3,7 +3,8 @@
 //
 // Within a stretch no setting moves, so what the settings choose is chosen once (the plan): the
 // sources the mixer reads, the terms whose level stands at 0 (left out: they add 0), the products
-// of pan gain and level (worked out once where the levels rest, per sample where a level ramps),
+// of pan gain and level (an oscillator term's worked out once while its own level rests, per
+// sample while it ramps; the runner's share one mask and are per sample while one of them ramps),
 // the drive before or after the filters, and whether the feedback's knee and the drive's shaper
 // are heard at all. The mixer's six oscillator terms come before the feedback term in its sum, so
 // their partial sums are worked out for the whole stretch first; a runner (ModernAnalogMixRuns.h)
@@ -26,14 +27,19 @@
 
 constexpr int kMixRamps = MixVoice::kRampCount;
 
-// The levels a stretch reads: one value each while no ramp moves (n 1), else one per sample
-// (n count). A level is on while it is not 0 or moves.
+// The levels a stretch reads, each indexed [k & mask] with a mask of its own: 0 while the level
+// rests (one value), -1 while it moves (one value per sample). A level is on while it is not 0
+// or moves.
 struct StretchLevels {
-    bool anyMoving;
-    int n;
     bool on[kMixRamps];
+    int mask[kMixRamps];
     float level[kMixRamps][kMixMax];
 };
+
+// The levels the runner reads, all at the plan's one mask. The oscillator terms and the post
+// source's term are worked out before it runs, each at its own level's mask.
+constexpr int kSharedRamps[] = {MixVoice::kFeedbackLevel, MixVoice::kFilterOut1,  MixVoice::kFilterOut2,
+                                MixVoice::kMasterLevel,   MixVoice::kFilter1Post, MixVoice::kFilter2Post};
 
 // The milliseconds counter after `count` steps of one a sample (four steps a pass: the same
 // additions).
@@ -53,50 +59,72 @@
 // The levels of the stretch. A ramp at rest has an increment of exactly 0, whose addition
 // changes nothing but a -0 into +0 (done once); a moving one steps every sample.
 [[gnu::always_inline]] inline void stepLevels(MixVoice& v, int count, StretchLevels& lv) noexcept {
-    bool anyMoving = false;
     if (v.rampsSettled) {
         // Every ramp at rest (an increment of +0) on a level that is not -0: nothing moves.
         for (int r = 0; r < kMixRamps; ++r) {
             const float current = v.ramps[r].current;
             lv.on[r] = current != 0.0f;
+            lv.mask[r] = 0;
             lv.level[r][0] = current;
         }
-    } else {
-        for (int r = 0; r < kMixRamps; ++r) {
-            const float increment = v.ramps[r].increment;
-            float current = v.ramps[r].current;
-            if (increment != 0.0f) {
-                anyMoving = true;
-            } else {
-                current += increment;
-                v.ramps[r].current = current;
-            }
-            lv.on[r] = current != 0.0f || increment != 0.0f;
-            lv.level[r][0] = current;
+        return;
+    }
+    for (int r = 0; r < kMixRamps; ++r) {
+        MixVoice::Ramp& ramp = v.ramps[r];
+        if (ramp.increment != 0.0f) {
+            lv.on[r] = true;
+            lv.mask[r] = -1;
+            for (int k = 0; k < count; ++k)
+                lv.level[r][k] = ramp.current += ramp.increment;
+        } else {
+            ramp.current += ramp.increment;
+            lv.on[r] = ramp.current != 0.0f;
+            lv.mask[r] = 0;
+            lv.level[r][0] = ramp.current;
         }
     }
-    lv.anyMoving = anyMoving;
-    lv.n = anyMoving ? count : 1;
-    if (anyMoving) {
-        for (int r = 0; r < kMixRamps; ++r) {
-            MixVoice::Ramp& ramp = v.ramps[r];
-            if (ramp.increment != 0.0f) {
-                for (int k = 0; k < count; ++k)
-                    lv.level[r][k] = ramp.current += ramp.increment;
-            } else {
-                std::fill(lv.level[r], lv.level[r] + count, ramp.current);
-            }
-        }
-    }
-}
-
-// Pan gain times level, per channel.
+}
+
+// The mask of the levels the runner reads: -1 as soon as one of them moves.
+[[gnu::always_inline]] inline int sharedMask(const StretchLevels& lv) noexcept {
+    int mask = 0;
+    for (const int r : kSharedRamps)
+        mask |= lv.mask[r];
+    return mask;
+}
+
+// Pan gain times level, per channel, at the level's own mask: one product while it rests.
 [[gnu::always_inline]] inline void panLevelGains(const MixVoice& v, const StretchLevels& lv, int ramp, int pan,
-                                                 float* l, float* r) noexcept {
-    for (int k = 0; k < lv.n; ++k) {
+                                                 int count, float* l, float* r) noexcept {
+    const int n = lv.mask[ramp] != 0 ? count : 1;
+    for (int k = 0; k < n; ++k) {
         l[k] = v.panGainL[pan] * lv.level[ramp][k];
         r[k] = v.panGainR[pan] * lv.level[ramp][k];
     }
+}
+
+// The first value of a resting level or gain, copied over the stretch.
+[[gnu::always_inline]] inline void spreadFirst(float* values, int count) noexcept {
+    const float rest = values[0];
+    std::fill(values, values + count, rest);
+}
+
+// Pan gain times level at the plan's mask: a resting level's product is spread over the stretch
+// where another of the runner's levels moves.
+[[gnu::always_inline]] inline void sharedPanGains(const MixVoice& v, const StretchLevels& lv, int ramp, int pan,
+                                                  const MixPlan& plan, float* l, float* r) noexcept {
+    panLevelGains(v, lv, ramp, pan, plan.count, l, r);
+    if (plan.mask != lv.mask[ramp]) {
+        spreadFirst(l, plan.count);
+        spreadFirst(r, plan.count);
+    }
+}
+
+// A level at the plan's mask, spread in place like the products above.
+[[gnu::always_inline]] inline const float* sharedLevel(StretchLevels& lv, int ramp, const MixPlan& plan) noexcept {
+    if (plan.mask != lv.mask[ramp])
+        spreadFirst(lv.level[ramp], plan.count);
+    return lv.level[ramp];
 }
 
 // One of the mixer's oscillator terms: its level ramp and pan, and the sources (oscillator
@@ -153,10 +181,11 @@
     for (int i = 0; i < activeCount; ++i) {
         const MixTerm& t = active[i];
         float gl[kMixMax], gr[kMixMax];
-        panLevelGains(v, lv, t.ramp, t.pan, gl, gr);
-        mixAddTerm(plan.partL, t.left, t.memberL, gl, plan.mask, false, first, count);
+        const int mask = lv.mask[t.ramp];
+        panLevelGains(v, lv, t.ramp, t.pan, count, gl, gr);
+        mixAddTerm(plan.partL, t.left, t.memberL, gl, mask, false, first, count);
         if (!alike)
-            mixAddTerm(plan.partR, t.right, t.memberR, gr, plan.mask, t.negateRight, first, count);
+            mixAddTerm(plan.partR, t.right, t.memberR, gr, mask, t.negateRight, first, count);
         first = false;
     }
     if (first) {
@@ -177,8 +206,10 @@
     const BlepOutputs* o1 = plan.o1;
     const BlepOutputs* o2 = plan.o2;
     plan.postMask = -1;
+    const float* level = lv.level[MixVoice::kPostLevel];
+    const int levelMask = lv.mask[MixVoice::kPostLevel];
     for (int k = 0; k < plan.count; ++k) {
-        const float g = postMod * lv.level[MixVoice::kPostLevel][k & plan.mask];
+        const float g = postMod * level[k & levelMask];
         const float ring = o2[k].ring;
         const float sourceL = postSelect == 0 ? o1[k].sine : postSelect == 1 ? o2[k].sine : ring;
         const float sourceR = postSelect == 0   ? o1[k].sine
@@ -203,7 +234,7 @@
 
     ModernMix::MixPlan plan;
     plan.count = count;
-    plan.mask = lv.anyMoving ? -1 : 0;
+    plan.mask = ModernMix::sharedMask(lv);
     plan.o1 = o1;
     plan.o2 = o2;
     plan.osc1L = set.osc1Wide ? &BlepOutputs::out1 : &BlepOutputs::main;
@@ -214,13 +245,14 @@
     plan.ringWide = set.ringWide;
     ModernMix::sumOscillatorTerms(*this, lv, plan);
 
-    // The feedback term, the filters' levels, the post mix and the master level.
-    ModernMix::panLevelGains(*this, lv, kFeedbackLevel, kPanFeedback, plan.feedbackL, plan.feedbackR);
-    plan.level1 = lv.level[kFilterOut1];
-    plan.level2 = lv.level[kFilterOut2];
-    ModernMix::panLevelGains(*this, lv, kFilter1Post, kPanFilt1, plan.post1L, plan.post1R);
-    ModernMix::panLevelGains(*this, lv, kFilter2Post, kPanFilt2, plan.post2L, plan.post2R);
-    plan.master = lv.level[kMasterLevel];
+    // The feedback term, the filters' levels, the post mix and the master level, all at the
+    // plan's mask (kSharedRamps); the post source's term follows its own level.
+    ModernMix::sharedPanGains(*this, lv, kFeedbackLevel, kPanFeedback, plan, plan.feedbackL, plan.feedbackR);
+    plan.level1 = ModernMix::sharedLevel(lv, kFilterOut1, plan);
+    plan.level2 = ModernMix::sharedLevel(lv, kFilterOut2, plan);
+    ModernMix::sharedPanGains(*this, lv, kFilter1Post, kPanFilt1, plan, plan.post1L, plan.post1R);
+    ModernMix::sharedPanGains(*this, lv, kFilter2Post, kPanFilt2, plan, plan.post2L, plan.post2R);
+    plan.master = ModernMix::sharedLevel(lv, kMasterLevel, plan);
     ModernMix::planPostTerm(lv, destinations[ModernAnalogMod::kPostMix], set.postSelect, plan);
     plan.postFull = lv.on[kPostLevel] || lv.on[kFilter1Post];
 
